The screen bounds of a particle cloud come out too small. They are measured from the particle centres alone, although each particle is drawn as a shape around its centre. A cloud with one particle has bounds of zero size, and particles at the rim stick out of the rectangle, so a view fitted to it can cut them off.

The bounds of a cloud should cover the shape at every centre, including shapes that are not symmetric about their centre. A cloud without centres should still have no bounds, and one whose shape has no vertices should keep today's result.

For a node of type Particles, `OwnBox` takes `Centers`, returns nothing when the vector is empty, and otherwise computes the lowest and highest coordinate per axis over the centres. The comment in that branch says outright that the extent of `Shape` is not added. The result is the local box that gets projected, so whatever it leaves out is also missing from the rectangle on screen.

That is wrong because a particle is not a point. `SceneParticlesNode` declares `Shape` as the mesh around one centre, with its positions given as offsets, and the same shape is drawn at each centre. For a mesh node, `OwnBox` returns `LocalBounds()`, which covers the vertices. A cloud should be held to the same standard: its box should cover the vertices that its particles put in the scene. The gap matters because the graph view code unites the `ScreenBounds` of several nodes, and a fit based on an undersized rectangle would leave the outer particles partly outside the picture.

The smallest case shows it best. With one centre at (0, 0, 0) and offsets from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), the present loop leaves `lo` and `hi` both at (0, 0, 0). All eight corners of that box are the same point, so the projected rectangle has no width or height. With the shape taken into account, the box runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), which is the box a mesh with those vertices would have.

The correct box can be had without visiting each vertex of each particle. Every drawn vertex is a centre plus an offset, so on each axis the lowest coordinate is the lowest centre plus the lowest offset, and the highest works the same way. I therefore need the box of `Centers` and the box of `Shape.Positions`, and I add their low corners together and their high corners together. The cost is the number of centres plus the number of shape vertices, not their product. Both boxes need the same min/max loop, so I move it into a small helper, `BoxOf`, which takes a vector of points and returns nothing for an empty one.

I considered growing the box by a single radius, the longest offset in `Shape`. That is only tight for a round shape centred on its origin. Take centres (0, 0, 0) and (10, 0, 0) with offsets from (-0.5, 0, -0.5) to (0.5, 2, 0.5). The present code gives (0, 0, 0) to (10, 0, 0). Adding the corners gives (-0.5, 0, -0.5) to (10.5, 2, 0.5), whereas a radius would be at least 2 and would also extend the box below y = 0, where nothing is drawn. I also avoid padding the rectangle in pixels after projection, because the apparent size of a particle depends on its depth and on the node's scale.

Two empty cases need a decision. A cloud without centres draws nothing, so it keeps returning nothing even when its shape has vertices. A cloud with centres but no shape vertices is less clear, since it has no triangles either. Today it yields the box of its centres, and I keep that, because the aim is to include a missing extent and not to redefine which clouds count as geometry.

One consequence is noticeable. `ScreenBounds` promises unbounded results when a corner of the box is behind the camera, and a larger box can reach behind it where the centres alone did not. That follows the existing contract, since part of a particle may really be there. The offsets are added in the node's own frame, before the world transform, which assumes that the renderer scales and rotates the shape together with the centres. That is probably so, but it should be checked against the instanced drawing.

Tests should pin down the single particle with a symmetric shape, whose bounds should equal those of a mesh with the same vertices under the same transform. They should also cover several centres with an off-centre shape, the cloud with no centres, and the cloud with an empty shape. The comment at the top of the file describes where boxes come from, so it should say what a cloud's box covers, and the remark that the shape is left out has to go.

@@ -2,13 +2,16 @@
  * Projects world points to pixels with a camera's combined matrix and gathers the screen rectangle
  * of a node and its subtree. ScreenBounds takes each node's local box from OwnBox, sends its eight
  * corners through the world transform and ToScreen, then merges the children's results with
- * UniteBounds. The matrix is computed once in the constructor, so a camera moved afterwards needs
- * a new SceneProjection.
+ * UniteBounds. The box of a particle cloud covers the shape drawn at each centre, not just the
+ * centres. The matrix is computed once in the constructor, so a camera moved afterwards needs a
+ * new SceneProjection.
  */
 #include "platform/SceneProjection.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 SceneProjection::SceneProjection(const SceneCamera& camera, const QSize& pixels) : FPixels(pixels)
 {
@@ -36,21 +39,35 @@
 
 namespace {
 
+// Smallest box around the points, as its low and high corners; nothing when there are no points.
+std::optional<std::pair<QVector3D, QVector3D>> BoxOf(const std::vector<QVector3D>& points)
+{
+    if (points.empty())
+        return std::nullopt;
+    QVector3D lo = points.front(), hi = lo;
+    for (const QVector3D& p : points) {
+        lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
+        hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
+    }
+    return std::make_pair(lo, hi);
+}
+
 std::optional<std::pair<QVector3D, QVector3D>> OwnBox(const SceneNode& node)
 {
     if (node.NodeType() == SceneNode::Type::Mesh)
         return static_cast<const SceneMeshNode&>(node).LocalBounds();
     if (node.NodeType() == SceneNode::Type::Particles) {
-        const auto& c = static_cast<const SceneParticlesNode&>(node).Centers;
-        if (c.empty())
-            return std::nullopt;
-        // The box spans the centres alone; the extent of Shape is not added.
-        QVector3D lo = c.front(), hi = lo;
-        for (const QVector3D& p : c) {
-            lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
-            hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
+        const auto& cloud = static_cast<const SceneParticlesNode&>(node);
+        auto box = BoxOf(cloud.Centers);
+        const auto shape = BoxOf(cloud.Shape.Positions);
+        // Shape holds offsets from a centre, so its corners add to those of the centres: centres
+        // from x = 0 to 10 with offsets from -0.5 to 0.5 span -0.5 to 10.5. Without any shape
+        // vertices the box spans the centres alone.
+        if (box && shape) {
+            box->first += shape->first;
+            box->second += shape->second;
         }
-        return std::make_pair(lo, hi);
+        return box;
     }
     return std::nullopt;
 }
